Saving and loading a channel configuration can misreport what happened. If reading a file fails partway, the records read so far come back as the whole configuration, so channels go missing without a word. If closing the new file fails during a save, the reason given is left over from an earlier call and misleads. A save also goes on as if the name were free when the existing entry cannot be examined. A failed read should fail the load, an entry that cannot be examined should stop the save, and the reason should belong to the step that failed.

The most serious problem is on the load side. `Read` opens the file, checks that the open succeeded and passes `file.readAll()` straight to `Decode`. `readAll()` returns a byte array and has no separate way to signal failure: if the device stops delivering in the middle, I get the bytes that arrived and nothing else. `Read` never asks whether those bytes are the whole file.

That matters more for this format than for most, because the format has no record count. The length of the file gives the number of records, and an incomplete last record is ignored by contract. A read that breaks off therefore looks exactly like a smaller but valid configuration. Nothing downstream can detect the loss, and if the user saves the shortened set again, the missing channels are gone for good.

Take a file with ten records. It is 74 + 10 * 3104 = 31114 bytes long. Suppose the bytes after the first 16384 cannot be read. Under the present lines `Decode` receives 16384 bytes, which hold the header, five whole records and part of a sixth, so the caller gets five channels and no error. With the new lines the second read returns -1, `Read` returns nothing, and the error text is the one `QFile` gives for the failed read.

Checking `file.error()` after `readAll()` would be the smallest remedy, but I don't trust it here. As far as I know, Qt's file engine reports an error only when a read call delivers no bytes at all; a call that gets some bytes and then fails returns the short count and leaves the error unset. Comparing the result with `file.size()` is also weak, because the size can change while the file is open and some special files report zero.

A loop over `file.read(block, sizeof block)` avoids both problems. The call returns a positive count, 0 at the end or -1 on failure, and I only accept the data once I have seen the 0. If a short count hides a failure, the next call runs into it again and returns -1. I put this in a small static function, `ReadAll`, that returns an optional byte array, so an empty file and a failed read stay distinct. An empty file still reaches `Decode`, which rejects it as it does today.

On the save side, the weakness is in how errno is carried. `writeError` is copied from errno after `fdatasync` and before `close`. If `close` is the step that fails, `written` becomes false and the message is built from `writeError`, which was captured while everything was still fine. Its value is whatever an earlier call left behind.

A concrete case is a save under a new name on a network folder. `lstat` fails with ENOENT because there is no file yet, which is normal. If no later call touches errno, the writes and `fdatasync` succeed with ENOENT still in place, and `writeError` picks it up. If `close` then fails with EDQUOT, the present lines say "No such file or directory", whereas the new lines say "Disk quota exceeded". After a successful `fdatasync` such a failure is rare, but that is when a correct reason helps most, and the channel dialog passes an error string to `Write`, so the text probably ends up in front of the user.

Moving the `writeError` line below `close` would not be enough, because `close` could then overwrite the errno of a failed `write`. I prefer a single `failure` value that starts at 0 and takes the errno of the first step that fails. Each later step runs only while it is 0, except `close`, which has to run in every case so the descriptor does not leak. The cleanup then becomes simple: any nonzero `failure` unlinks the part file and reports that number.

The write loop has the same flaw in miniature. A `write` that returns 0 ends the loop as a failure, yet a return of 0 sets no errno, so the reason is again stale. I move the loop into a static `WriteAll` that returns 0 or an error number, and there a zero count becomes ENOSPC, the usual reading of a write that makes no progress. EINTR still leads to another attempt, as it does now.

The third place is the look at the existing entry. `fileThere` is false both when the name is free and when `lstat` fails for any other reason. In the second case the writability check is skipped and so is the `fchmod`, so an older file could be replaced without keeping its permissions, contrary to the comment above. Only ENOENT really means that nothing is there. For any other errno I return that reason at once, before a part file is made. For a missing search permission or a path component that is no folder, `open` would fail with the same errno anyway, so the user sees the same text as before.

Some things have to stay as they are. A link or other non-regular entry still gives `fileThere` false and, unless it is a folder, is replaced by the rename. The message for a read-only file keeps its wording, and a failed open in `Read` still reports `file.errorString()`. A save that succeeds makes the same system calls in the same order. The signatures do not change, so callers that pass no error string still work.

For tests, the existing round trip of writing and reading records should pass unchanged, and a file larger than one 16384-byte block, say ten records, is worth adding because it goes through the loop more than once. On Linux, reading `/proc/self/mem` from the start should give a file that opens but cannot be read, so a test can expect nothing from `Read` plus the system's reason for the failed read. Saving below a path component that is a regular file should return false with the "Not a directory" reason. A failing `close` is hard to provoke without a special file system, so I would check that path by review.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// Writes all of `bytes`: 0, or the error number of the call that failed.
+static int WriteAll(int descriptor, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return ENOSPC;    // no progress, and errno is not set for it
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool Write(const QString &path, const QList<QByteArray> &records, QString *error)
 {
     // The chosen folder may be one others write (a shared one, /tmp): the file
@@ -38,7 +53,9 @@
     // name holds the new file whatever held it. A link there is replaced, never
     // written through (nor a file made where it points); an entry the folder
     // does not let this user replace (another user's, the sticky bit set) is
-    // refused. An older file keeps its permissions; a read-only one is refused.
+    // refused. An older file keeps its permissions; a read-only one is refused,
+    // and so is a name whose entry cannot be examined. The reason given is that
+    // of the first step that failed.
     const QByteArray bytes = Encode(records);
     const QByteArray name = QFile::encodeName(path);
     const auto failed = [error](const QString &why) {
@@ -47,7 +64,10 @@
         return false;
     };
     struct stat older;
-    const bool fileThere = ::lstat(name.constData(), &older) == 0 && S_ISREG(older.st_mode);
+    const bool nameTaken = ::lstat(name.constData(), &older) == 0;
+    if (!nameTaken && errno != ENOENT)
+        return failed(qt_error_string(errno));
+    const bool fileThere = nameTaken && S_ISREG(older.st_mode);
     if (fileThere && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         return failed(QStringLiteral("Existing file %1 is not writable").arg(path));
     QByteArray part;
@@ -60,19 +80,21 @@
     }
     if (descriptor < 0)
         return failed(qt_error_string(errno));
-    bool written = !fileThere || ::fchmod(descriptor, older.st_mode & 07777) == 0;
-    for (qint64 done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        written = n > 0 || (n < 0 && errno == EINTR);
-        done += qMax<ssize_t>(n, 0);
-    }
-    written = written && ::fdatasync(descriptor) == 0;
-    const int writeError = errno;
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(part.constData(), name.constData()) != 0) {
-        const QString why = qt_error_string(written ? errno : writeError);
+    int failure = 0;
+    if (fileThere && ::fchmod(descriptor, older.st_mode & 07777) != 0)
+        failure = errno;
+    if (failure == 0)
+        failure = WriteAll(descriptor, bytes);
+    if (failure == 0 && ::fdatasync(descriptor) != 0)
+        failure = errno;
+    // Closed in every case; its error counts only when nothing failed before.
+    if (::close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(part.constData(), name.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(part.constData());
-        return failed(why);
+        return failed(qt_error_string(failure));
     }
     return true;
 }
@@ -95,15 +117,35 @@
     return records;
 }
 
+// The bytes of an open file up to its end: nothing when a read failed on the
+// way. The length gives the number of records, so a part must not pass for the
+// whole, as it would with QFile::readAll().
+static std::optional<QByteArray> ReadAll(QFile &file)
+{
+    QByteArray bytes;
+    char block[16384];
+    for (;;) {
+        const qint64 n = file.read(block, sizeof block);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(block, int(n));
+    }
+}
+
 std::optional<QList<ChannelInfo>> Read(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = ReadAll(file);
+    if (!bytes) {
         if (error)
             *error = file.errorString();
         return std::nullopt;
     }
-    return Decode(file.readAll(), error);
+    return Decode(*bytes, error);
 }
 
 QString DefaultFileName(const QByteArray &stationId)
